The container tests compare a FLAC copy with its WAV by contour values alone, and only through the default analysis. A wrong first frame or frame count would pass unnoticed, as would a difference in the precise analysis or its notes. `trackMemory` and `trackNotes` are not exercised with a container, and neither are the C entries for options and notes.

Please cover these entries with FLAC input, and compare where a contour lies in the recording as well as its values. A damaged FLAC should also be shown to fail by name through `trackMemory` and the C interface. Library behaviour stays as it is.

The fixture reduces the WAV's result to its values straight away: `expected_` is a `std::vector<int32_t>` filled from `trackFile(wave_).values`. The tests for `trackFile`, `trackStream` and the C interface then compare only that vector. Everything else a `Contour` says about the recording is gone before the first check runs.

That matters because a container reader can deliver the right pitch values and still place them wrongly. Suppose the WAV gives the values 600, 0, 610 with `firstFrame` 6, and the FLAC gives the same three values with `firstFrame` 0. Under the present lines both sides are the vector 600, 0, 610 and the check passes. Once `firstFrame` is compared too, 0 against 6 fails, which is right, because every start time computed from that contour would be early by six frames.

The second gap is in the entries. The comment above the fixture promises every way into the library, then lists the tool, `trackFile`, `trackStream` and the C interface. The public header also declares `trackMemory` and `trackNotes`, which accept the same containers, and the C header has entries that take options or return notes. None of these is in the comment's list. The calls I am replacing also pass no `Options`, so they run the default analysis.

I therefore keep the whole `Contour` in `expected_` and compare through one helper. It checks `values`, `firstFrame`, `recordingFrames`, `hz` and `confidence`, which are fields both the C++ and the C structure carry. The size assertion in `SetUp` still compiles, because `Contour` has its own `size()`. `formatContour` has an overload for `Contour`, so a caller that formats `expected_` keeps working and gets the same line.

I compare the frequencies and confidences exactly, without a tolerance. The header says that the samples of another container are converted as the WAV reader converts them, and that a contour does not depend on how the samples are split into blocks. Equal samples should therefore give equal doubles, and a tolerance would only hide a conversion that is off by a small amount. The scalar doubles of a note go through `EXPECT_DOUBLE_EQ`, which is the usual gtest form and is still tight.

The glides are a poor source for notes. Their pitch moves all the time and the two channels are mostly not in a simple ratio, so the precise analysis may find few steady stretches in the mix, or none. A comparison of two empty note lists would pass and prove nothing. I do not want a test whose worth depends on how the analysis happens to treat a sweep.

So I add a second recording made for the purpose: a 0.6 second tone with 0.2 seconds of silence on each side, played twice. That makes 2.0 seconds, with sound from 0.2 to 0.8 and from 1.2 to 1.8 seconds. The left channel has 220 Hz and the right 440 Hz, so the mix still repeats at 220 Hz while the two channels differ, and the mix-down still matters. At 32 ms a frame the first sound begins inside frame 6, so the contour probably starts at a nonzero frame, which gives the `firstFrame` check something to catch.

`SetUp` asserts that the WAV itself yields at least one note before anything is compared. I expect two, but I do not assert that number, nor a MIDI note. The purpose here is agreement between containers, and the accuracy of the analysis belongs in its own tests. The same assertion guards the precise contour against being trivially empty, since a note consists of pitched frames.

`makeWave` has a fixed effect chain and a fixed file name, so it cannot write this second file beside the first. I give it two trailing parameters, with `kSynth` and `source.wav` as defaults. Existing calls that pass only the options and the directory therefore still produce the same file under the same name. The alternative is a second function that repeats the sox command, and then the no-dither flag and the rate would have to be kept in step in two places.

For the C interface I convert the result into the C++ types and reuse the same comparisons. The converting helpers also free the C object, so each test has one line to take a result and cannot forget the release. `hz` and `confidence` are NULL from the default analysis, so the helper leaves those vectors empty in that case, which is exactly what the C++ contour holds. `Note` has no equality operator, so its comparison names each field and adds a trace with the note's index, which makes a failure readable.

On the C side I use `pitchtrack_options_init` and then set the analysis, as the header tells callers to do, and pass the struct to `pitchtrack_track_file_options`. The notes come from `pitchtrack_notes_file` with flags 0, since that entry uses the precise analysis whatever the flags say. They should therefore equal the notes of the precise contour of the WAV. `trackNotes` makes the same promise in C++, so one expected list serves both.

Failure needs the same care as success. The present check of a damaged FLAC goes through the tool and looks for `pitchtrack: bad.flac: FLAC: ` in its error output. A library caller sees a `WaveError` or a status instead. I feed the same kind of damaged bytes to `trackMemory` and expect `path()` to be the name that was passed in, with a reason containing `FLAC: `. In C I expect `PITCHTRACK_WAVE_ERROR` and a message containing `bad.flac: FLAC: `. The exact text from libsndfile after that prefix varies with its version, so I leave it out.

The `try` block needs an explicit failure after the call, because otherwise a `trackMemory` that accepted the damaged bytes would pass silently. I use `ADD_FAILURE` there, so that the C half still runs and reports its own result. `EXPECT_THROW` would be shorter, but it does not let me inspect the exception's path and reason.

The file uses `std::vector` without including `<vector>` and relies on another header for it. The new helpers use it more, so I add the include. What still has to be checked is that the installed sox accepts `pad` and `repeat` after `synth`. Both are ordinary effects, so I expect no trouble, and `mustRun` would report a failing command together with sox's own error text.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pitchtrack/pitchtrack.h"
 #include "pitchtrack/pitchtrack_c.h"
@@ -22,6 +23,8 @@
 
 // Two glides of different pitch, one a channel, so that the mix-down matters.
 constexpr const char* kSynth = "synth 2.5 sine 180-360 sine 300-240 vol 0.5";
+// A steady tone, its octave in the other channel, sounded twice with silence around it: notes.
+constexpr const char* kNotesSynth = "synth 0.6 sine 220 sine 440 vol 0.5 pad 0.2 0.2 repeat 1";
 constexpr const char* kTool = PITCHTRACK_BIN;
 
 bool canConvert() { return testsupport::haveProgram("sox") && !soundFileLibraryVersion().empty(); }
@@ -39,10 +42,11 @@
       dir);
 }
 
-// A WAV file of the two glides, written by sox with `waveOptions` ("-b 24 -c 2").
-std::string makeWave(const std::string& waveOptions, const testsupport::TempDir& dir) {
-  const std::string wave = dir.path("source.wav").string();
-  mustRun("sox -D -n -r 16000 " + waveOptions + " " + shellQuote(wave) + " " + kSynth, dir);
+// A WAV file of `synth` (the two glides), written by sox with `waveOptions` ("-b 24 -c 2").
+std::string makeWave(const std::string& waveOptions, const testsupport::TempDir& dir,
+                     const std::string& synth = kSynth, const std::string& name = "source.wav") {
+  const std::string wave = dir.path(name).string();
+  mustRun("sox -D -n -r 16000 " + waveOptions + " " + shellQuote(wave) + " " + synth, dir);
   return wave;
 }
 
@@ -128,8 +132,58 @@
                               "ffmpeg -loglevel error -i source.wav -c:a libopus -f ogg copy"}),
     [](const testing::TestParamInfo<LossyCase>& info) { return info.param.name; });
 
+// Compares what a contour holds in both the C++ and the C interface.
+void expectSameContour(const Contour& actual, const Contour& expected) {
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.firstFrame, expected.firstFrame);
+  EXPECT_EQ(actual.recordingFrames, expected.recordingFrames);
+  EXPECT_EQ(actual.hz, expected.hz);
+  EXPECT_EQ(actual.confidence, expected.confidence);
+}
+
+void expectSameNotes(const std::vector<Note>& actual, const std::vector<Note>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(actual[i].onsetSeconds, expected[i].onsetSeconds);
+    EXPECT_DOUBLE_EQ(actual[i].offsetSeconds, expected[i].offsetSeconds);
+    EXPECT_EQ(actual[i].midiNote, expected[i].midiNote);
+    EXPECT_DOUBLE_EQ(actual[i].cents, expected[i].cents);
+    EXPECT_DOUBLE_EQ(actual[i].hz, expected[i].hz);
+    EXPECT_EQ(actual[i].frames, expected[i].frames);
+    EXPECT_DOUBLE_EQ(actual[i].confidence, expected[i].confidence);
+    EXPECT_DOUBLE_EQ(actual[i].levelDb, expected[i].levelDb);
+    EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+  }
+}
+
+// The C interface's results as the C++ types; the C objects are freed.
+Contour takeContour(pitchtrack_contour* from) {
+  Contour contour;
+  contour.values.assign(from->values, from->values + from->count);
+  contour.firstFrame = from->first_frame;
+  contour.recordingFrames = from->recording_frames;
+  if (from->hz != nullptr) contour.hz.assign(from->hz, from->hz + from->count);
+  if (from->confidence != nullptr) {
+    contour.confidence.assign(from->confidence, from->confidence + from->count);
+  }
+  pitchtrack_contour_free(from);
+  return contour;
+}
+
+std::vector<Note> takeNotes(pitchtrack_notes* from) {
+  std::vector<Note> notes;
+  for (size_t i = 0; i < from->count; ++i) {
+    const pitchtrack_note& n = from->notes[i];
+    notes.push_back(Note{n.onset_seconds, n.offset_seconds, n.midi_note, n.cents, n.hz, n.frames,
+                         n.confidence, n.level_db, n.velocity});
+  }
+  pitchtrack_notes_free(from);
+  return notes;
+}
+
 // Every way into the library takes the other containers: the tool's standard input and corpus
-// mode, trackFile, trackStream and the C interface.
+// mode, trackFile, trackStream, trackMemory, trackNotes and the C interface.
 class ContainerEntries : public testing::Test {
  protected:
   void SetUp() override {
@@ -137,30 +191,68 @@
     wave_ = makeWave("-b 24 -c 2", dir_);
     flac_ = dir_.path("song.flac").string();
     mustRun("sox -D " + shellQuote(wave_) + " " + shellQuote(flac_), dir_);
-    expected_ = trackFile(wave_).values;
+    expected_ = trackFile(wave_);
     ASSERT_GT(expected_.size(), 20U);
+
+    const std::string notesWave = makeWave("-b 24 -c 2", dir_, kNotesSynth, "notes.wav");
+    notesFlac_ = dir_.path("notes.flac").string();
+    mustRun("sox -D " + shellQuote(notesWave) + " " + shellQuote(notesFlac_), dir_);
+    precise_.analysis = Analysis::kPrecise;
+    expectedPrecise_ = trackFile(notesWave, precise_);
+    ASSERT_FALSE(expectedPrecise_.notes.empty()) << "the tones must give notes to compare";
   }
 
   testsupport::TempDir dir_;
   std::string wave_;
   std::string flac_;
-  std::vector<int32_t> expected_;
+  Contour expected_;  // of wave_, by the default analysis
+  std::string notesFlac_;
+  Options precise_;
+  Contour expectedPrecise_;  // of the WAV file behind notesFlac_, by the precise analysis
 };
 
 TEST_F(ContainerEntries, TrackFileAndTrackStream) {
-  EXPECT_EQ(trackFile(flac_).values, expected_);
+  expectSameContour(trackFile(flac_), expected_);
   std::FILE* in = std::fopen(flac_.c_str(), "rb");
   ASSERT_NE(in, nullptr);
-  EXPECT_EQ(trackStream(::fileno(in), "song.flac").values, expected_);
+  expectSameContour(trackStream(::fileno(in), "song.flac"), expected_);
   std::fclose(in);
+}
+
+TEST_F(ContainerEntries, TrackMemory) {
+  const std::string bytes = testsupport::readFile(flac_);
+  expectSameContour(trackMemory(bytes.data(), bytes.size(), "song.flac"), expected_);
+}
+
+TEST_F(ContainerEntries, PreciseAnalysisAndNotes) {
+  const Contour precise = trackFile(notesFlac_, precise_);
+  expectSameContour(precise, expectedPrecise_);
+  expectSameNotes(precise.notes, expectedPrecise_.notes);
+  expectSameNotes(trackNotes(notesFlac_), expectedPrecise_.notes);
 }
 
 TEST_F(ContainerEntries, CInterface) {
   pitchtrack_contour* contour = nullptr;
   pitchtrack_error error{};
   ASSERT_EQ(pitchtrack_track_file(flac_.c_str(), &contour, &error), PITCHTRACK_OK) << error.message;
-  EXPECT_EQ(std::vector<int32_t>(contour->values, contour->values + contour->count), expected_);
-  pitchtrack_contour_free(contour);
+  expectSameContour(takeContour(contour), expected_);
+}
+
+TEST_F(ContainerEntries, CInterfacePreciseAnalysisAndNotes) {
+  pitchtrack_options options;
+  pitchtrack_options_init(&options);
+  options.analysis = PITCHTRACK_ANALYSIS_PRECISE;
+  pitchtrack_contour* contour = nullptr;
+  pitchtrack_error error{};
+  ASSERT_EQ(pitchtrack_track_file_options(notesFlac_.c_str(), &options, &contour, &error),
+            PITCHTRACK_OK)
+      << error.message;
+  expectSameContour(takeContour(contour), expectedPrecise_);
+
+  pitchtrack_notes* notes = nullptr;
+  ASSERT_EQ(pitchtrack_notes_file(notesFlac_.c_str(), 0, &notes, &error), PITCHTRACK_OK)
+      << error.message;
+  expectSameNotes(takeNotes(notes), expectedPrecise_.notes);
 }
 
 TEST_F(ContainerEntries, ToolStandardInputAndCorpus) {
@@ -181,6 +273,26 @@
   EXPECT_NE(run.error.find("pitchtrack: bad.flac: FLAC: "), std::string::npos) << run.error;
 }
 
+// The library's callers get the same name and reason, as an exception or a status.
+TEST_F(ContainerEntries, DamagedContainerIsRefusedByTheLibrary) {
+  const std::string bad = "fLaC and nothing a decoder can use";
+  try {
+    trackMemory(bad.data(), bad.size(), "bad.flac");
+    ADD_FAILURE() << "trackMemory took a damaged container";
+  } catch (const WaveError& refused) {
+    EXPECT_EQ(refused.path(), "bad.flac");
+    EXPECT_NE(refused.reason().find("FLAC: "), std::string::npos) << refused.reason();
+  }
+
+  const std::string path = dir_.path("bad.flac").string();
+  testsupport::writeText(path, bad);
+  pitchtrack_contour* contour = nullptr;
+  pitchtrack_error error{};
+  EXPECT_EQ(pitchtrack_track_file(path.c_str(), &contour, &error), PITCHTRACK_WAVE_ERROR);
+  const std::string message = error.message;
+  EXPECT_NE(message.find("bad.flac: FLAC: "), std::string::npos) << message;
+}
+
 }  // namespace
 
 }  // namespace pitchtrack
